Stream enciphering and stream hashing each go through their source in their own way. Enciphering works on a memory stream's bytes where they lie, but hashing copies every byte of it through a 64 KiB buffer first. The SHA-256 set-up and its error checks are also written out twice, and the stream cipher counts its bytes by hand. Cipher and digest should share one way of walking a stream, so that a memory stream is hashed without that copy and is left positioned at its end, as after enciphering. Digests, cipher results and error messages must stay as they are.

`GetStreamHashBytes` allocates a buffer of 0x10000 bytes and calls `stream.Read` until it gets nothing, whatever kind of stream it is given. For a file that is right. For a `TMemoryStream` it means that every byte is copied into the buffer only to be read once more by `EVP_DigestUpdate`, although the bytes already sit in one block of memory that the digest could read directly.

`EncryptDecrypt` in the same file already knows better. It casts the source to `TMemoryStream` and, when that works and the source is not the destination, passes pointers into `Memory()` to the cipher. Its comment says that copying the bytes out first would cost as much as the cipher itself. I have no figure for the digest, but the copy is just as needless there.

The simplest remedy is to repeat that cast and that loop inside `GetStreamHashBytes`. I decide against it, because the file would then hold two in-place loops and two read loops, and the next improvement to one pair would probably miss the other again. What both functions need is the same thing: the rest of a stream, in pieces of at most `kStreamPiece` bytes. So I make that a small class, `TStreamPieces`, whose `Next` returns a span and returns an empty one at the end.

`TStreamPieces` takes a flag that says whether a memory stream may be read in its own memory. The flag matters when a stream is enciphered onto itself: writing can then move the memory while the cipher is still reading it. Today `EncryptDecrypt` tests for this in two places, once for the output and once with `memory != &dest` for the input. I compute it once as `direct` and hand it to both sides, so the two answers cannot drift apart.

With the loop gone, the `total` counter and the `process` lambda in `EncryptDecrypt` have little reason to stay there. The counter only serves the check that a decryption received whole 16-byte blocks. That is a property of the cipher run, not of the stream, and so is the `encrypting` flag that is passed to `Final` separately. I therefore gather the context, the direction and the byte count in `TCipherRun`, whose `Final` makes the check itself. The slicing by `kMaxSlice` carries over, because the library still takes `int` lengths.

The digest side has its own repetition. `GetHashBytes` and `GetStreamHashBytes` both look up the algorithm, both drain the library's reasons and raise "SHA256 is missing.", and both size and trim a digest vector. `TSha256Run` does this once, with `Update` and `Final` in the same shape as the cipher's. `GetHashBytes` then becomes a run with a single update in place of the one-shot `EVP_Digest`, which gives the same digest for the same bytes.

The order of the checks in `GetHashBytes` needs care. Today a missing algorithm is reported before the length is looked at, even when the length is 0 and the result would be empty. I construct the run as the first statement to keep that order. The price is that an empty request now creates a digest context that it does not use, which I accept for a call that has nothing else to do.

Take a memory stream of 150000 bytes at position 0. Under the present lines, `Read` copies 65536, 65536 and 18928 bytes into the buffer, and a fourth call returns nothing and ends the loop. Under the new lines, `Next` returns three spans of those same sizes that point into the stream's own memory, and the fourth call returns an empty span. The digest sees the same bytes in the same order, so its 32 bytes are identical, but none of the 150000 bytes is copied.

The stream's position is the one thing that hashing in place could get wrong, since nothing calls `Read` any more to move it. When no bytes are left, `Next` seeks a memory stream to its end, just as `EncryptDecrypt` does after its loop now. For a stream that starts at or before its end, that is where reading it through would leave it. A memory stream positioned beyond its end is also moved back to the end, where `Read` probably leaves the position alone today. That is the same treatment enciphering already gives such a stream.

Failures keep their texts. Take a source that reports a size of 32 but whose `Read` delivers only 20 bytes before it ends. The check at the start of `EncryptDecrypt` passes, since 32 is a multiple of 16. Today the loop then counts `total` to 20 and raises `RaiseNotWholeBlocks`. In the new form `taken_` reaches 20 and `Final` raises the same error. The only difference is that `out.Room` is now asked for its block just before that check instead of not at all. `TCipherOutput` probably trims unused room when it goes out of scope, and that should be confirmed.

A last block with bad padding also behaves as before. `Final` still clears the library's error queue and raises "Decryption failed: the key does not match or the data is damaged", and a failed encryption still carries the library's reasons. The memory source is already at its end by then, because the last `Next` comes before `Final`, as the `Seek` does today. If the cipher fails in the middle of a memory source, its position has not moved, which is also what happens now.

One consequence should be deliberate: a class derived from `TMemoryStream` that overrides `Read` no longer has that `Read` called when it is hashed. Enciphering already bypasses it in the same way, so the two now agree. Every other stream is still read through a buffer of the same 64 KiB, and hashing still asks such a stream for nothing but `Read`, so one that cannot seek can be hashed as before. File streams, which the upload and download code probably hashes, therefore see no difference.

`RaiseAssertionFailed` adds the place of the check to its message. As the check now lives in one constructor, both hash functions report the same line. The words "SHA256 is missing." stay, and line numbers shift with any work on the file, so I do not treat this as a change of the message. `kStreamPiece` now serves the digest too, and its comment should say so.

A test should hash the same 150000 bytes through a memory stream, through a stream that trickles a few bytes per `Read`, and through `GetHashBytes`, and expect three equal digests. It should also start a memory stream in the middle, expect the digest of the remainder and check that the position ends at the size. A memory stream already at its end must still give the 32-byte digest of no bytes, while `GetHashBytes` of nothing stays empty. For the cipher, a stream enciphered onto itself and a source that ends early both deserve a case.

@@ -19,8 +19,9 @@
 
 // The library takes int lengths; longer inputs go through in slices.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
-// Stream pieces: large enough that the per-call cost of the cipher vanishes
-// beside the work, small enough to keep memory flat for large documents.
+// Stream pieces: large enough that the per-call cost of the cipher or the
+// digest vanishes beside the work, small enough to keep memory flat for large
+// documents.
 constexpr std::size_t kStreamPiece = 64 * 1024;
 
 struct CipherFree {
@@ -32,7 +33,11 @@
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 // Fetched once: an explicit fetch spares every call the library's lookup of
 // the algorithm by name.
@@ -64,6 +69,40 @@
   const std::string reasons = LibraryReasons();
   throw ECryptoError(reasons.empty() ? message : message + " (" + reasons + ")");
 }
+
+// One SHA-256 over bytes that come in any number of pieces.
+class TSha256Run {
+ public:
+  // Raises EAssertionFailed when the library lacks the digest.
+  TSha256Run() {
+    const EVP_MD* md = Sha256();
+    if (md == nullptr) {
+      LibraryReasons();
+      RaiseAssertionFailed("SHA256 is missing.");
+    }
+    context_.reset(EVP_MD_CTX_new());
+    if (!context_ || EVP_DigestInit_ex(context_.get(), md, nullptr) != 1)
+      RaiseCryptoError("SHA-256 failed");
+  }
+
+  void Update(std::span<const std::uint8_t> bytes) {
+    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1)
+      RaiseCryptoError("SHA-256 failed");
+  }
+
+  // The digest of all bytes given so far; it ends the run.
+  std::vector<std::uint8_t> Final() {
+    std::vector<std::uint8_t> digest(kSha256Size);
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1)
+      RaiseCryptoError("SHA-256 failed");
+    digest.resize(size);
+    return digest;
+  }
+
+ private:
+  MdCtx context_;
+};
 
 const std::uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -84,21 +123,54 @@
   return ctx;
 }
 
-// Runs `size` bytes through the cipher into out; returns the bytes produced.
-std::size_t Update(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size,
-                   std::uint8_t* out) {
-  std::size_t produced = 0;
-  while (size > 0) {
-    const std::size_t slice = std::min(size, kMaxSlice);
+[[noreturn]] void RaiseNotWholeBlocks() {
+  throw ECryptoError("Decryption failed: the data is not a whole number of 16-byte blocks");
+}
+
+// One run of the cipher in one direction, over bytes that come in any number
+// of pieces.
+class TCipherRun {
+ public:
+  TCipherRun(std::string_view key, std::string_view iv, bool encrypting)
+      : ctx_(NewCipher(key, iv, encrypting)), encrypting_(encrypting) {}
+
+  // Runs the bytes through the cipher into out, which has room for them and
+  // one block more; returns the bytes produced.
+  std::size_t Update(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
+    taken_ += bytes.size();
+    std::size_t produced = 0;
+    while (!bytes.empty()) {
+      const std::size_t slice = std::min(bytes.size(), kMaxSlice);
+      int written = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out + produced, &written, bytes.data(),
+                           static_cast<int>(slice)) != 1)
+        RaiseCryptoError("The cipher failed");
+      produced += static_cast<std::size_t>(written);
+      bytes = bytes.subspan(slice);
+    }
+    return produced;
+  }
+
+  // Ends the run with what the last block gives (at most one block); returns
+  // the bytes produced.
+  std::size_t Final(std::uint8_t* out) {
+    if (!encrypting_ && taken_ % kCipherBlockSize != 0) RaiseNotWholeBlocks();
     int written = 0;
-    if (EVP_CipherUpdate(ctx, out + produced, &written, in, static_cast<int>(slice)) != 1)
-      RaiseCryptoError("The cipher failed");
-    produced += static_cast<std::size_t>(written);
-    in += slice;
-    size -= slice;
-  }
-  return produced;
-}
+    if (EVP_CipherFinal_ex(ctx_.get(), out, &written) != 1) {
+      if (encrypting_) RaiseCryptoError("Encryption failed");
+      // A last block whose padding does not check: a wrong key or vector, or
+      // damaged data. The library's reason ("bad decrypt") adds nothing.
+      ERR_clear_error();
+      throw ECryptoError("Decryption failed: the key does not match or the data is damaged");
+    }
+    return static_cast<std::size_t>(written);
+  }
+
+ private:
+  CipherCtx ctx_;
+  bool encrypting_;
+  std::uint64_t taken_ = 0;  // the bytes given to Update so far
+};
 
 // A zeroed buffer of `size` bytes. A large one is asked to live in huge
 // pages before its first touch: fresh memory costs one page fault per 4 KiB
@@ -127,21 +199,47 @@
   return buffer;
 }
 
-[[noreturn]] void RaiseNotWholeBlocks() {
-  throw ECryptoError("Decryption failed: the data is not a whole number of 16-byte blocks");
-}
-
-std::size_t Final(EVP_CIPHER_CTX* ctx, std::uint8_t* out, bool encrypting) {
-  int written = 0;
-  if (EVP_CipherFinal_ex(ctx, out, &written) != 1) {
-    if (encrypting) RaiseCryptoError("Encryption failed");
-    // A last block whose padding does not check: a wrong key or vector, or
-    // damaged data. The library's reason ("bad decrypt") adds nothing.
-    ERR_clear_error();
-    throw ECryptoError("Decryption failed: the key does not match or the data is damaged");
-  }
-  return static_cast<std::size_t>(written);
-}
+// The rest of a stream, from its position to its end, in pieces of at most
+// kStreamPiece bytes. Bytes already in memory are handed out where they lie;
+// copying them out first would cost as much as the cipher itself. Any other
+// stream is read into a buffer.
+class TStreamPieces {
+ public:
+  // direct: whether a memory stream may be read in its own memory, which
+  // then must not move before the last piece is done with.
+  TStreamPieces(TStream& source, bool direct)
+      : source_(source), memory_(direct ? dynamic_cast<TMemoryStream*>(&source) : nullptr) {
+    if (memory_)
+      at_ = memory_->Position();
+    else
+      buffer_.resize(kStreamPiece);
+  }
+
+  // The next piece, valid until the next call; empty when nothing is left.
+  // A memory stream is moved to its end only then.
+  std::span<const std::uint8_t> Next() {
+    if (!memory_) {
+      const std::int64_t got = source_.Read(buffer_.data(), kStreamPiece);
+      if (got <= 0) return {};
+      return {buffer_.data(), static_cast<std::size_t>(got)};
+    }
+    const std::int64_t left = memory_->Size() - at_;
+    if (left <= 0) {
+      memory_->Seek(0, TSeekOrigin::soEnd);
+      return {};
+    }
+    const std::uint8_t* piece = memory_->Memory() + at_;
+    const std::int64_t count = std::min(left, std::int64_t{kStreamPiece});
+    at_ += count;
+    return {piece, static_cast<std::size_t>(count)};
+  }
+
+ private:
+  TStream& source_;
+  TMemoryStream* memory_;
+  std::int64_t at_ = 0;  // memory: where the next piece begins
+  std::vector<std::uint8_t> buffer_;
+};
 
 // Where a stream's cipher output goes. A destination in memory receives it
 // in its own memory, grown just ahead of the writing into room reserved once:
@@ -196,12 +294,12 @@
 
 std::vector<std::uint8_t> Cipher(std::span<const std::uint8_t> bytes, std::string_view key,
                                  std::string_view iv, bool encrypting) {
-  CipherCtx ctx = NewCipher(key, iv, encrypting);
+  TCipherRun cipher(key, iv, encrypting);
   // Encryption adds 1 to 16 bytes of padding; decryption gives back at most
   // what it got, but the library asks for a spare block of room.
   std::vector<std::uint8_t> out = NewBuffer(bytes.size() + kCipherBlockSize);
-  std::size_t produced = Update(ctx.get(), bytes.data(), bytes.size(), out.data());
-  produced += Final(ctx.get(), out.data() + produced, encrypting);
+  std::size_t produced = cipher.Update(bytes, out.data());
+  produced += cipher.Final(out.data() + produced);
   out.resize(produced);
   return out;
 }
@@ -266,79 +364,34 @@
   // Refuse a cut-off cipher text before anything reaches the destination.
   if (!encrypting && (size - source.Position()) % std::int64_t{kCipherBlockSize} != 0)
     RaiseNotWholeBlocks();
-  CipherCtx ctx = NewCipher(key, iv, encrypting);
-  auto* memory = dynamic_cast<TMemoryStream*>(&source);
-  // A stream enciphered onto itself goes through the scratch piece: its
-  // memory must not move while the cipher reads it.
-  TCipherOutput out(dest, size - source.Position() + std::int64_t{kCipherBlockSize},
-                    &source != &dest);
-  std::int64_t total = 0;
-  auto process = [&](const std::uint8_t* piece, std::size_t count) {
-    total += static_cast<std::int64_t>(count);
-    out.Commit(Update(ctx.get(), piece, count, out.Room(count + kCipherBlockSize)));
-  };
-  if (memory != nullptr && memory != &dest) {
-    // Bytes already in memory go to the cipher where they lie; copying them
-    // out first would cost as much as the cipher itself.
-    const std::int64_t start = memory->Position();
-    for (std::int64_t at = start; at < size; at += std::int64_t{kStreamPiece})
-      process(memory->Memory() + at,
-              static_cast<std::size_t>(std::min(size - at, std::int64_t{kStreamPiece})));
-    memory->Seek(0, TSeekOrigin::soEnd);
-  } else {
-    std::vector<std::uint8_t> in(kStreamPiece);
-    for (;;) {
-      const std::int64_t got = source.Read(in.data(), kStreamPiece);
-      if (got <= 0) break;
-      process(in.data(), static_cast<std::size_t>(got));
-    }
-  }
-  if (!encrypting && total % std::int64_t{kCipherBlockSize} != 0) RaiseNotWholeBlocks();
-  out.Commit(Final(ctx.get(), out.Room(kCipherBlockSize), encrypting));
+  TCipherRun cipher(key, iv, encrypting);
+  // A stream enciphered onto itself is copied on both sides: its memory must
+  // not move while the cipher reads it.
+  const bool direct = &source != &dest;
+  TCipherOutput out(dest, size - source.Position() + std::int64_t{kCipherBlockSize}, direct);
+  TStreamPieces pieces(source, direct);
+  for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
+    out.Commit(cipher.Update(piece, out.Room(piece.size() + kCipherBlockSize)));
+  out.Commit(cipher.Final(out.Room(kCipherBlockSize)));
 }
 
 std::vector<std::uint8_t> GetHashBytes(std::span<const std::uint8_t> bytes, std::int64_t length) {
-  const EVP_MD* md = Sha256();
-  if (md == nullptr) {
-    LibraryReasons();
-    RaiseAssertionFailed("SHA256 is missing.");
-  }
+  // Made first, so that a missing algorithm is reported whatever the length.
+  TSha256Run hash;
   if (length == -1) length = static_cast<std::int64_t>(bytes.size());
   if (length <= 0) return {};
   if (static_cast<std::uint64_t>(length) > bytes.size())
     throw ECryptoError("The length to hash exceeds the bytes given");
-  std::vector<std::uint8_t> digest(kSha256Size);
-  unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), static_cast<std::size_t>(length), digest.data(), &size, md,
-                 nullptr) != 1)
-    RaiseCryptoError("SHA-256 failed");
-  digest.resize(size);
-  return digest;
+  hash.Update(bytes.first(static_cast<std::size_t>(length)));
+  return hash.Final();
 }
 
 std::vector<std::uint8_t> GetStreamHashBytes(TStream& stream) {
-  const EVP_MD* md = Sha256();
-  if (md == nullptr) {
-    LibraryReasons();
-    RaiseAssertionFailed("SHA256 is missing.");
-  }
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                  &EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1)
-    RaiseCryptoError("SHA-256 failed");
-  std::vector<std::uint8_t> buffer(0x10000);
-  for (;;) {
-    const std::int64_t count = stream.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
-    if (count <= 0) break;
-    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1)
-      RaiseCryptoError("SHA-256 failed");
-  }
-  std::vector<std::uint8_t> digest(kSha256Size);
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1)
-    RaiseCryptoError("SHA-256 failed");
-  digest.resize(size);
-  return digest;
+  TSha256Run hash;
+  // Nothing writes to the stream meanwhile, so its memory can be read in place.
+  TStreamPieces pieces(stream, true);
+  for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) hash.Update(piece);
+  return hash.Final();
 }
 
 std::vector<std::uint8_t> Sha1Digest(std::string_view bytes) {
